TRQTimeParseString reads only dates written with slashes, so an ISO 8601 date-time such as "2018-04-05T10:24:44+09:00" or "2018-04-05T01:24:44Z" comes back as no time stamp. Many other programs write times that way, and callers have to rewrite the text first.

Please let it read the ISO 8601 form "yyyy-mm-ddThh:mm:ss", with an optional fraction of a second, followed by Z, by an offset as +hh:mm or +hhmm (either sign), or by no zone, which means local time. If a sign directly follows the time but no complete offset does, the text must still be refused. Slash stamps must read as they do today.

ScanTimeStamp first offers the text to ReadFixedPositions, which handles the stamps that the library writes. Any other text goes to the general reading, which takes a year of up to four characters with ReadField and then insists on '/' through ReadLiteral. An ISO 8601 date-time has '-' at that point, so the reading stops right after the year. The public header describes the outcome for the caller: TRQ_ERR_NOT_FOUND, with -1 stored.

Take "2018-04-05T10:24:44+09:00" under the present lines. ReadField consumes "2018", ReadLiteral looks for '/' and finds '-', and the text is rejected. The text names one exact moment, 01:24:44 UTC on that day, so nothing about it is ambiguous. It is only the punctuation that the reader does not know.

The obvious small fix is to let the general reading accept '-' as well as '/' between the date fields. I decide against that. The general reading follows the rules of scanf: its fields may be short, may carry a sign and may have white space in front. With '-' as both separator and sign, odd texts would start to parse in ways nobody intends. It would also turn "2018-04-05 10:24:44", with a space, into a time stamp, which is a wider change than the one wanted here.

So I give the ISO form a reader of its own, behind a strict shape. HasShape already compares a text with a pattern in which 'D' stands for a digit and other characters stand for themselves, so "DDDD-DD-DDTDD:DD:DD" states the whole requirement. No slash stamp can match it, because its fifth character must be '-', where the general reading needs '/' after a four-digit year. The texts that reach the new reader are therefore texts that fail today, and slash stamps go the way they go now.

The order of the tests matters a little for cost. ReadFixedPositions stays first, so a stamp that the library wrote itself pays nothing for the new form. The ISO test comes next, before the general reading, and a text with slashes leaves it at the fifth character at the latest.

Both fixed layouts have their digits in the same places: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Only the separators differ. The six assignments in ReadFixedPositions can therefore move into a shared helper, ReadDateTimeDigits, instead of being written out a second time. ReadFixedPositions calls it at the same point, after its checks have passed, so it stores the same numbers as before.

After the seconds, ISO 8601 allows a fraction introduced by '.' or ','. Other programs write three, six or nine digits there, so I accept any number of them and pass over them, since a time value counts whole seconds. The separator counts as the start of a fraction only if a digit follows it. In "2018-04-05T10:24:44. Started" the full stop is simply text after the stamp, and the time is read as local.

For the zone, 'Z' directly after the time becomes the sign '+' with zero hours and zero minutes. That lets it use the existing StampKind::kWithZone result, so the code that consumes a parsed stamp needs no new case. A signed offset is read either as "+hh:mm" or as "+hhmm". The second spelling mixes the extended and basic forms, but strftime's %z produces it, so it is common in practice. ReadIsoOffset checks the complete shape before it stores anything, and HasShape stops at the first difference, so a text that ends early is not read past its terminator.

With the new lines, "2018-04-05T10:24:44+09:00" gives the fields 2018, 4, 5, 10, 24, 44, the sign '+', nine hours and zero minutes. Taking the nine hours off gives 01:24:44 UTC, which is the time value 1522891484. "2018-04-05T10:24:44Z" has the same date and time fields with a zero offset and gives 1522923884, which is 32400 seconds more, exactly the nine hours. The first text with ".123456" before the offset gives 1522891484 again.

The case that needs most care is a broken offset, such as "2018-04-05T10:24:44+9:00". Falling back to local time would return success with a value that may be hours wrong, although the text plainly tries to name a zone. For this form I return StampKind::kNone as soon as a sign directly follows the time without a complete offset. The text is refused today, so no caller loses a result that it gets now.

A sign after white space is different, because ordinary text may follow a stamp. "2018-04-05T10:24:44 - started" should read as a local time and leave the rest alone. On the other hand, the library's own stamps put a space before the zone, so "2018-04-05T10:24:44 +09:00" should not silently lose its offset. I therefore accept an offset after white space only in the spelling with the colon. Four bare digits there, as in " -1234 items", are too easily part of a message.

Range checks on the fields are a separate question, and I add none. ISO 8601 writes midnight at the end of a day as 24:00:00 and a leap second as :60, so a strict 0 to 23 or 0 to 59 check would refuse valid texts. The calendar arithmetic behind the parser probably counts such fields over into the next day or minute, as it would for a slash stamp, and a test should confirm that. The same goes for a zoned time beyond the 32-bit range, such as one in 2040: it should probably still end as no time stamp, since the new reader hands over the same kind of result.

Nothing changes in the interface. The header already speaks of stamps with milliseconds and zone, with zone, or without zone, and the ISO forms fall under the same three cases. The comments in this file do need to follow: the one at the top, the one that explains the scanf formats, and one at TRQTimeParseString, where a maintainer looks first. One thing remains to be checked in the existing tests, namely whether any of them uses a date-time with dashes and 'T' as an example of a text that must be refused.

The new tests should pin down the two values above, the fraction with '.' and with ',', the offset as "+0900" and as "-03:30", and the form without a zone compared with the same slash stamp. They should also hold the refusals: "+9:00" and a lone '+' directly after the seconds must give TRQ_ERR_NOT_FOUND and store -1. Finally, the two texts with white space before the sign belong there, one with " +09:00" and one with " - started", because those two rules are the easiest to break later.

@@ -1,6 +1,6 @@
-// Time strings: the time stamp of log lines, its parsing back to a time value,
-// and calendar arithmetic. Part of the unit LogInit, whose name its failures
-// carry.
+// Time strings: the time stamp of log lines, its parsing back to a time value
+// (and that of ISO 8601 date-times), and calendar arithmetic. Part of the unit
+// LogInit, whose name its failures carry.
 #include <stdint.h>
 #include <string.h>
 
@@ -267,6 +267,10 @@
 // pass reads those and then tries what may follow the seconds: the tail of
 // format 1, else that of format 2, else the stamp is of format 3. Text after
 // the accepted part is not read.
+//
+// A text that begins as an ISO 8601 date-time, "yyyy-mm-ddThh:mm:ss", is of
+// none of these formats, which need '/' after the year. It is read by rules of
+// its own: see ReadIsoStamp.
 
 struct ParsedStamp {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -311,6 +315,18 @@
 }
 
 int TwoDigits(const Char* p) { return (p[0] - u'0') * 10 + (p[1] - u'0'); }
+
+// The date and time of a stamp whose digits stand where the library writes
+// them, whatever single characters separate them. The caller has checked the
+// shape.
+void ReadDateTimeDigits(const Char* t, ParsedStamp* s) {
+  s->year = TwoDigits(t) * 100 + TwoDigits(t + 2);
+  s->month = TwoDigits(t + 5);
+  s->day = TwoDigits(t + 8);
+  s->hour = TwoDigits(t + 11);
+  s->minute = TwoDigits(t + 14);
+  s->second = TwoDigits(t + 17);
+}
 
 // The stamps that the library writes, read at their fixed positions: what
 // the general reading below gives for them, without its steps. Any other
@@ -330,12 +346,7 @@
     zone = t + 19;
   }
   if (zone != nullptr && (zone[0] == 0 || IsScanSpace(zone[0]) || !HasShape(zone + 1, "DD:DD"))) return false;
-  s->year = TwoDigits(t) * 100 + TwoDigits(t + 2);
-  s->month = TwoDigits(t + 5);
-  s->day = TwoDigits(t + 8);
-  s->hour = TwoDigits(t + 11);
-  s->minute = TwoDigits(t + 14);
-  s->second = TwoDigits(t + 17);
+  ReadDateTimeDigits(t, s);
   if (zone == nullptr) {
     *kind = StampKind::kWithoutZone;
     return true;
@@ -347,9 +358,55 @@
   return true;
 }
 
+// How an ISO 8601 date-time begins, as HasShape reads it.
+constexpr char kIsoDateTimeShape[] = "DDDD-DD-DDTDD:DD:DD";
+constexpr size_t kIsoDateTimeLength = sizeof kIsoDateTimeShape - 1;
+
+bool IsOffsetSign(Char c) { return c == u'+' || c == u'-'; }
+
+// "+hh:mm" or "+hhmm", with either sign, at `p` into the zone of `s`; false,
+// storing nothing, for any other text.
+bool ReadIsoOffset(const Char* p, ParsedStamp* s) {
+  if (!IsOffsetSign(*p)) return false;
+  const bool has_colon = HasShape(p + 1, "DD:DD");
+  if (!has_colon && !HasShape(p + 1, "DDDD")) return false;
+  s->sign = *p;
+  s->zone_hours = TwoDigits(p + 1);
+  s->zone_minutes = TwoDigits(p + (has_colon ? 4 : 3));
+  return true;
+}
+
+// A text that has kIsoDateTimeShape: the date and time, a fraction of a
+// second if there is one, then 'Z', an offset, or no zone (local time).
+StampKind ReadIsoStamp(const Char* t, ParsedStamp* s) {
+  ReadDateTimeDigits(t, s);
+  const Char* p = t + kIsoDateTimeLength;
+  // The fraction may have any number of digits; a time value counts whole
+  // seconds, so it is passed over.
+  if ((*p == u'.' || *p == u',') && IsScanDigit(p[1])) {
+    ++p;
+    while (IsScanDigit(*p)) ++p;
+  }
+  if (*p == u'Z') {
+    s->sign = u'+';
+    s->zone_hours = 0;
+    s->zone_minutes = 0;
+    return StampKind::kWithZone;
+  }
+  // A sign right after the time announces an offset. Without a whole one the
+  // text is refused: as local time it could be hours wrong.
+  if (IsOffsetSign(*p)) return ReadIsoOffset(p, s) ? StampKind::kWithZone : StampKind::kNone;
+  // After white space, as the library writes its zones, only the form with
+  // the colon is an offset; anything else is text after the stamp.
+  SkipScanSpace(p);
+  if (IsOffsetSign(*p) && HasShape(p + 1, "DD:DD") && ReadIsoOffset(p, s)) return StampKind::kWithZone;
+  return StampKind::kWithoutZone;
+}
+
 StampKind ScanTimeStamp(const Char* text, ParsedStamp* s) {
   StampKind kind = StampKind::kNone;
   if (ReadFixedPositions(text, s, &kind)) return kind;
+  if (HasShape(text, kIsoDateTimeShape)) return ReadIsoStamp(text, s);
   const Char* p = text;
   if (!ReadField(p, 4, &s->year) || !ReadLiteral(p, u'/') || !ReadField(p, 2, &s->month) || !ReadLiteral(p, u'/') ||
       !ReadField(p, 2, &s->day)) {
@@ -466,6 +523,10 @@
   });
 }
 
+// Reads a stamp with slashes in its date, as the library writes it, or an
+// ISO 8601 date-time ("2018-04-05T10:24:44+09:00", "2018-04-05T01:24:44Z").
+// Either may lack the zone and is local time then. An ISO 8601 date-time with
+// a sign right after the time but no whole offset is no time stamp.
 TRQ_API unsigned int TRQTimeParseString(const TRQ_WCHAR* text, long* timeValue) {
   return trq::Guard(trq::kUnit, TRQ_TEXT("TRQTimeParseString"), [&] { return trq::ParseTimeStamp(text, timeValue); });
 }
